The tab close button's icon decodes all of Fusion's image files for it, in every look and size, before the icon can be used, and a document tab needs it for the first frame. That frame normally shows the button only at rest, so decoding the pressed and hovered looks delays start-up for nothing. Decode those looks only once one of them is asked for. The button must look the same as Fusion's in each mode, state and size, and an absent or wrongly sized file must still give a null icon. The icon need only support drawing and size queries.

The table `looks` names three looks of the tab close button: the plain one for Normal/Off, `-down` for Normal/On and `-hover` for Active/Off. `tabCloseIconFromFusionFiles` loops over them and over the sizes 16 and 32, so it makes six calls to `reader.read()` and six pixmap conversions before it returns. The comment above it says why this matters: a document tab draws this button in the first frame. The function already avoids Qt's plug-in loading, but it still does all of the decoding at the most expensive moment.

Most of that work is not needed then. A tab bar that has just appeared probably asks for the button at rest, either as Normal or as Disabled with the state Off. The pressed look matters once someone presses the button, and the hovered look once the mouse reaches it. At one size and one pixel ratio, a single decoded file answers the request, and the other five are ready too early.

A plain `QIcon` filled through `addPixmap` cannot postpone anything, because it holds finished pixmaps. The natural place for the delay is a `QIconEngine`, since Qt passes the size, mode and state to it with each request. I therefore turn the body of the function into `TabCloseIconEngine`, keep the table and the reader set-up inside it, and let `tabCloseIconFromFusionFiles` hand out an icon built on that engine. The function's name and return type stay, so its use elsewhere needs no change.

The code suggests another way, which is `deferredicon::make`, meant for icons that are seldom drawn. It makes the whole icon at the first drawing, and for this button the first drawing is the first frame, so it would save nothing by itself. Its second argument could supply the look at rest while theme lookups are held, but that would tie a button that has nothing to do with the icon theme to the release of those lookups. It could also show the wrong look to someone who hovers early. Asking which look is needed is more direct.

The engine keeps one ordinary `QIcon` and a count of the looks read into it. `iconFor` needs only the first look when the mode is not Active and the state is Off; any other request brings in all three. I do not split it further into separate pressed and hovered reads. A request such as Active/On has no entry of its own in the table, and Qt's fallback between modes and states should choose for it with every candidate present. For Disabled/Off and Selected/Off, Qt falls back to the Normal/Off pixmap before the others and derives its effect from that, so the first look is enough there. This relies on the look at rest staying first in `looks`, which deserves a comment beside the table.

Take a request for 16 by 16 pixels in Normal/Off. At present all six images are decoded before this request can be answered. With the engine, the two files of the plain look are decoded and the 16-pixel one answers. If a request for Active/Off at the same size follows, `looksRead_` goes from 1 to 3, the remaining four files are decoded, and the hovered pixmap is returned. A later Normal/Off request decodes nothing and still finds its exact match.

The null result has to survive, because the caller probably uses it to fall back to Qt's own icon when another Qt lacks these files. That decision must fall before an icon is handed out, so it cannot wait for drawing. `hasFiles` asks each reader for `size()`, which for a PNG comes from the header, and compares it with the expected square. All six files are therefore still opened at the start, but none is decoded there. The one difference is a file with a sound header and damaged image data: it used to make the whole icon null, and now only leaves its own pixmap out. These paths are Qt resources, so I accept that.

Scaling needs care, because one `QIcon` now sits inside another. The outer icon already multiplies the size by the screen's pixel ratio where that is required, so the engine's `pixmap` asks the inner icon with a ratio of 1.0. `actualSize` returns the size of that same pixmap, so the two cannot disagree. Painting passes the rectangle on to the inner icon, which picks the resolution for the paint device.

The engine also forwards `availableSizes` and can be cloned, which Qt does when a shared icon is detached. It does not support adding pixmaps to the returned icon or writing it to a stream, both of which a pixmap-based icon allows. A style's close button is there to be drawn, so I leave that out, though a quick search for such uses is still worthwhile.

The existing tests already compare the kept button with Fusion's and expect the same `cacheKey` on a second request, and reading a look later does not touch the outer icon's key. A useful addition would ask for Normal/Off first, then Active/Off and Normal/On, then Normal/Off again, and compare each image with Fusion's. That order exercises the growth of the inner icon. Asking for Active/On on a fresh icon would pin down the fallback, and sizes such as 16, 24 and 32 would cover scaling.

@@ -1,8 +1,11 @@
 #include "base/ui/ApplicationStyle.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QStyleOption>
+#include <algorithm>
+#include <iterator>
 
 #include "base/ui/DeferredIcon.h"
 
@@ -11,29 +14,70 @@
 // Fusion's tab close button, read from the very files Fusion reads it from,
 // but as PNG without asking Qt's image plug-ins first: the first file Qt
 // reads on its own loads every plug-in, and a document tab draws this button
-// in the first frame. Null when a file is missing (another Qt).
-QIcon tabCloseIconFromFusionFiles() {
+// in the first frame. That frame needs only the button at rest, so the pressed
+// and hovered looks are decoded when one of them is first asked for.
+class TabCloseIconEngine : public QIconEngine {
   struct Look {
     const char* suffix;
     QIcon::Mode mode;
     QIcon::State state;
   };
-  constexpr Look looks[] = {{"", QIcon::Normal, QIcon::Off}, {"-down", QIcon::Normal, QIcon::On},
-                            {"-hover", QIcon::Active, QIcon::Off}};
-  QIcon icon;
-  for (const Look& look : looks) {
+  // The button at rest comes first: iconFor() counts on it.
+  static constexpr Look looks[] = {{"", QIcon::Normal, QIcon::Off}, {"-down", QIcon::Normal, QIcon::On},
+                                   {"-hover", QIcon::Active, QIcon::Off}};
+
+  // Whether both sizes of `look` are there, going by the files' headers.
+  // Decodes them into `into` unless that is null.
+  static bool readLook(const Look& look, QIcon* into) {
     for (int size : {16, 32}) {
       QImageReader reader(QStringLiteral(":/qt-project.org/styles/commonstyle/images/standardbutton-closetab%1-%2.png")
                               .arg(QLatin1String(look.suffix))
                               .arg(size),
                           "png");
       reader.setAutoDetectImageFormat(false);
-      const QImage image = reader.read();
-      if (image.size() != QSize(size, size)) return {};
-      icon.addPixmap(QPixmap::fromImage(image), look.mode, look.state);
+      if (reader.size() != QSize(size, size)) return false;
+      if (into) into->addPixmap(QPixmap::fromImage(reader.read()), look.mode, look.state);
     }
+    return true;
   }
-  return icon;
+
+ public:
+  static bool hasFiles() {
+    return std::all_of(std::begin(looks), std::end(looks), [](const Look& look) { return readLook(look, nullptr); });
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    iconFor(mode, state).paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+  // The size is in device pixels already, hence the ratio of 1.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return iconFor(mode, state).pixmap(size, 1.0, mode, state);
+  }
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return pixmap(size, mode, state).size();
+  }
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    return iconFor(mode, state).availableSizes(mode, state);
+  }
+  QIconEngine* clone() const override { return new TabCloseIconEngine(*this); }
+
+ private:
+  // Qt derives the disabled and selected looks from the button at rest; for
+  // any other request it chooses among all the looks.
+  const QIcon& iconFor(QIcon::Mode mode, QIcon::State state) {
+    const bool atRest = mode != QIcon::Active && state == QIcon::Off;
+    const std::size_t needed = atRest ? 1 : std::size(looks);
+    for (; looksRead_ < needed; ++looksRead_) readLook(looks[looksRead_], &icon_);
+    return icon_;
+  }
+
+  QIcon icon_;
+  std::size_t looksRead_ = 0;
+};
+
+// Null when a file is missing (another Qt).
+QIcon tabCloseIconFromFusionFiles() {
+  return TabCloseIconEngine::hasFiles() ? QIcon(new TabCloseIconEngine) : QIcon();
 }
 
 }  // namespace
@@ -75,7 +119,8 @@
 // the toolbar-extension arrows (four files each; drawn only when a toolbar is
 // too narrow for its buttons) and the maximise button (three files, and the
 // first file read loads Qt's image plug-ins; every document window asks for
-// it, but a maximised one draws it only in its window menu).
+// it, but a maximised one draws it only in its window menu). The tab close
+// button is drawn in the first frame, so only its other looks wait.
 QIcon ApplicationStyle::makeIcon(StandardPixmap icon, bool rightToLeft) const {
   auto make = [this, icon, rightToLeft] {
     QStyleOption option;
